The savmem.dat tests leave promised behaviour unchecked. The result of save_memory_file is ignored, so nothing notices if a failed save reports success, damages the old savmem.dat or fails to say "notsaved". take_memory_text is never called directly. A file that ends early is tried only after its first band row, and the memory.txt list is never checked for channels 0 and 99 or for a full set. Please cover these cases, comparing all rows and channels where a whole state matters. The operator's stored channels depend on this. The program itself should not change.

The weakest point is the save. In the loop over the expected headers, save_memory_file is the last operand of a comma expression and its bool is thrown away. The load-then-save check does the same. The header of the module promises more than a written file: when savmem.dat or memory.txt cannot be written, the old file stays whole, the operator hears "notsaved" and the function returns false. As the tests stand, a save that always returned false would pass both places, because they look only at the bytes on the disk.

So the first step is to wrap both calls in EXPECT_TRUE. In the header loop I also check that "notsaved" has not been played. That makes the failing case meaningful, since a program that announced a failure after every save would otherwise satisfy a test that only looks for the word.

For the failing case I need an obstacle that works for any user, root included, so changing permissions is a poor choice. The tests already use a directory named savmem.dat.new to stop savmem.dat from being replaced, and I reuse that. For memory.txt I put a directory at the name of the report itself, because a file cannot be renamed over a directory or written into one. This does not depend on what temporary name the report uses.

Here is one pass with values. The test saves band 6 with noise reduction on, so the first line on the disk is "VELORAN v3.5b 3.5c 61". Then the state changes to band 2 and row 3 gets the text 15A003100000B0031000000121. With savmem.dat.new blocked, the save must return false, the file must still hold the bytes with 61, and "notsaved" must be among the played paths. Once the directory is gone, the same call must return true and the file must give back band 2 and the new row 3.

The second pass blocks memory.txt, and there I have to be careful about what I claim. The contract does not say whether savmem.dat is still written when only the report fails. By then the state is the one already on the disk, so savmem.dat has the same bytes either way, and comparing it with its content before the failure is correct without settling that order. The check is weaker in this pass than in the first, but it still catches a damaged file.

I look for "notsaved" in speaker.paths and not in speaker.words. The fake records every path handed to the player, and a substring search does not care about the folder or a ".wav" ending. The speaker is cleared before each attempt, so an announcement from the failed save cannot be mistaken for one from the save that follows.

take_memory_text has its own contract: it takes a text into a State, or returns false and takes nothing. The tests reach it, probably, only through load_memory_file. In the loop over the accepted headers I now give the same text to a fresh State and compare it with what the load left in s. For the header "VELORAN v3.5b 3.5c 52" both must hold band 5 and noise reduction off, together with the same 14 rows and 100 channels.

The refusing side needs a direct test, because after a load of a foreign file the state could have been changed and put back. I use the first lines "something else" and "not a bank file", which the tests already treat as foreign, and follow each with a complete set of valid rows and channels. If the function copied rows before it judged the header, those rows would show up in the state. I leave out an empty text and near misses of the header, because nothing here settles how they are judged.

Comparing whole states calls for a helper. The existing loaded string samples row 3, row 14 and channels 3 and 4, which is handy for short expectations but would miss a shifted channel 60. The new contents function lists the band, noise reduction, rows 1 to 14 and every channel, one per line, so a failure shows the first line that differs. Row 0 is left out because the band table does not use it. I keep loaded as it is, since its expectations are readable and still valid.

The short-file check stops after band row 1 and then looks at row 2 and channel 50. The more interesting ends are at the border between rows and channels and just before the last channel. The new cases keep 13 rows, 14 rows, and 14 rows with 1, 11 or 99 channels. With 14 rows and 11 channels, channel 10 must become 0206A014000010B0142000009991, while channel 11 must keep 0206A014200000B0142000009991. An error of one line in the reader would move that border and fail the comparison.

Those expectations need the text of a single row or channel, which file_with builds inline today. I move the two expressions into file_row and file_channel and let file_with call them. The bytes it produces are the same, so its existing users are unaffected. The alternative, cutting a finished file at a computed offset, would hide which rows and channels are expected to survive.

The default rows are set in SetUp and again by a copied loop in the long-line test, and the short-file cases would need a third copy. I put them into defaults(), which also fills the channels with "9", the value the sample file uses for an unused channel. That gives each test a known set of channels and avoids relying on how an empty channel line is read back. The long-line test still sets channel 50 after the reset, so its check means what it did before.

When savmem.dat is missing or foreign, the fresh file is compared only over its first 51 characters, which is the header and row 1. Reading that file into a fresh State and comparing it with s covers the other 13 rows and all the channels. I keep the prefix check, because it pins the literal bytes, which a round trip through the program's own reader cannot do.

For the report, the present cases list channels 30, 72, 73 and 79, so neither end of the table appears. By the rule of dividing by 10, channel 0 is Bank0 Slot 0 and channel 99 is Bank9 Slot 9. One check uses just those two, which also shows that the empty banks between them get no heading. The other fills all 100 channels and expects ten headings with ten slots each. A loop that stopped at channel 98 would pass the present cases and fail both of these.

@@ -18,14 +18,18 @@
 // default; row_for(3) is "01A003000000B0030000009990".
 std::string row_for(int band) { return "01A" + zero_pad(band, 3) + "000000B" + zero_pad(band, 3) + "0000009990"; }
 
-// A whole file: the header, distinct rows, every seventh channel used.
+// Band row `b` of a sample file: it starts "15A0" and so differs from row_for.
+std::string file_row(int b) { return "15A0" + zero_pad(b, 2) + "100000B0" + zero_pad(b, 2) + "1000000121"; }
+
+// Channel `ch` of a sample file: only those with ch % 7 == 3 (3, 10, 17 and so on to 94) hold a
+// record, and each carries its own number, so channel 3 reads "0206A014000003B0142000009991".
+std::string file_channel(int ch) { return ch % 7 == 3 ? "0206A014" + zero_pad(ch, 6) + "B0142000009991" : "9"; }
+
+// A whole file: the header, the 14 distinct rows, the 100 channels.
 std::string file_with(const std::string& header, const std::string& end = "\r\n") {
-    // The 14 band rows start "15A0" and so differ from row_for; of the 100 channels only 3, 10, 17
-    // … 94 (ch % 7 == 3) hold a record, and each of those carries its own number, so channel 3
-    // reads "0206A014000003B0142000009991".
     std::string text = header + end;
-    for (int b = 1; b <= 14; ++b) text += "15A0" + zero_pad(b, 2) + "100000B0" + zero_pad(b, 2) + "1000000121" + end;
-    for (int ch = 0; ch < 100; ++ch) text += (ch % 7 == 3 ? "0206A014" + zero_pad(ch, 6) + "B0142000009991" : "9") + end;
+    for (int b = 1; b <= 14; ++b) text += file_row(b) + end;
+    for (int ch = 0; ch < 100; ++ch) text += file_channel(ch) + end;
     return text;
 }
 
@@ -35,8 +39,28 @@
     void SetUp() override {
         // Written into the header as the third word, as the expected headers show.
         s.version_text = "3.5c";
-        // Rows 1 to 14 of the band table get known defaults before each test.
+        defaults();
+    }
+    // Known values before each test: rows 1 to 14 of the band table, and no channel in use.
+    void defaults() {
         for (int b = 1; b <= 14; ++b) s.band_table[static_cast<std::size_t>(b)] = row_for(b);
+        s.memory_channels.fill("9");
+    }
+    // Everything a savmem.dat sets, one item per line: band and noise reduction, rows, channels.
+    static std::string contents(const State& st) {
+        std::string all = std::to_string(st.band_index) + " " + std::to_string(st.nr_on) + "\n";
+        for (int b = 1; b <= 14; ++b) all += st.band_table[static_cast<std::size_t>(b)] + "\n";
+        for (const auto& ch : st.memory_channels) all += ch + "\n";
+        return all;
+    }
+    // The same of the savmem.dat on the disk, taken into a fresh state; "" when it is refused.
+    std::string contents_on_disk() const {
+        State fresh;
+        return take_memory_text(fresh, rig.dir.read("savmem.dat")) ? contents(fresh) : "";
+    }
+    // Whether the operator was told of a failed save since the speaker was last cleared.
+    bool heard_not_saved() const {
+        return test::join(rig.speaker.paths).find("notsaved") != std::string::npos;
     }
     // What a load left: band, noise reduction, row 3, channel 3 and 4, row 14.
     std::string loaded(const std::string& file) {
@@ -58,12 +82,39 @@
     // After each save the file must hold the header, the 14 rows and all 100 channels, every line
     // ended by CRLF, and memory.txt must match the report.
     for (auto [band, nr, header] : headers) {
-        s.band_index = band, s.nr_on = nr, save_memory_file(rig.c);
+        s.band_index = band, s.nr_on = nr;
+        EXPECT_TRUE(save_memory_file(rig.c)) << header;
         std::string want = std::string(header) + "\r\n";
         for (int b = 1; b <= 14; ++b) want += row_for(b) + "\r\n";
         for (const auto& ch : s.memory_channels) want += ch + "\r\n";
         EXPECT_EQ(rig.dir.read("savmem.dat"), want) << header;
         EXPECT_EQ(rig.dir.read("memory.txt"), memory_report_text(s));
+        EXPECT_FALSE(heard_not_saved()) << header;
+    }
+}
+
+TEST_F(BankFile, ASaveThatCannotWriteKeepsTheOldFileAndTellsTheOperator) {
+    s.band_index = 6, s.nr_on = true;
+    ASSERT_TRUE(save_memory_file(rig.c));
+    s.band_index = 2, s.band_table[3] = file_row(3);
+    // A directory under the first name stops savmem.dat from being replaced, one under the second
+    // stops memory.txt. By the second round the disk already holds the state, so savmem.dat keeps
+    // its bytes there whether or not it is written again.
+    for (const char* folder : {"savmem.dat.new", "memory.txt"}) {
+        const std::string before = rig.dir.read("savmem.dat");
+        std::filesystem::remove(rig.dir.path + folder);
+        std::filesystem::create_directory(rig.dir.path + folder);
+        rig.speaker.clear();
+        EXPECT_FALSE(save_memory_file(rig.c)) << folder;
+        EXPECT_TRUE(heard_not_saved()) << folder;
+        EXPECT_EQ(rig.dir.read("savmem.dat"), before) << folder;
+        // With the directory gone the same save goes through.
+        std::filesystem::remove(rig.dir.path + folder);
+        rig.speaker.clear();
+        EXPECT_TRUE(save_memory_file(rig.c)) << folder;
+        EXPECT_FALSE(heard_not_saved()) << folder;
+        EXPECT_EQ(contents_on_disk(), contents(s)) << folder;
+        EXPECT_EQ(rig.dir.read("memory.txt"), memory_report_text(s)) << folder;
     }
 }
 
@@ -83,12 +134,16 @@
         s.band_index = 4, s.nr_on = false;
         EXPECT_EQ(loaded(file_with(header)), want + rest) << header;
         EXPECT_EQ(rig.dir.read("savmem.dat"), file_with(header)) << "an accepted file is read, not rewritten";
+        State taken;
+        EXPECT_TRUE(take_memory_text(taken, file_with(header))) << header;
+        EXPECT_EQ(contents(taken), contents(s)) << header;
     }
     for (const char* end : {"\n", "\r"}) EXPECT_EQ(loaded(file_with("VELORAN v3.5b 3.5c 21", end)), "2 1" + rest) << "lines ended by one byte";
     rig.dir.write("savmem.dat", file_with("VELORAN v3.5b 3.5c ;1"));
     // ';' is band 11; a load followed by a save giving the same bytes shows every row and channel
     // read back unchanged.
-    load_memory_file(rig.c), save_memory_file(rig.c);
+    load_memory_file(rig.c);
+    EXPECT_TRUE(save_memory_file(rig.c));
     EXPECT_EQ(rig.dir.read("savmem.dat"), file_with("VELORAN v3.5b 3.5c ;1")) << "load then save gives the file back";
 }
 
@@ -99,12 +154,39 @@
     // Row 1 is cut to 255 characters and its surplus does not spill over: row 2 is still read from
     // its own line.
     EXPECT_EQ(std::to_string(s.band_table[1].size()) + s.band_table[2], "25515A002100000B0021000000121");
-    for (int b = 1; b <= 14; ++b) s.band_table[static_cast<std::size_t>(b)] = row_for(b);
+    defaults();
     s.memory_channels[50] = "0206A014200000B0142000009991";
     // A file that stops after row 1 replaces only that row; row 2 and channel 50 keep what they
     // held.
     loaded("VELORAN v3.5b 3.5c 31\r\n15A001100000B0011000000121\r\n");
     EXPECT_EQ(s.band_table[1] + s.band_table[2] + s.memory_channels[50], "15A001100000B0011000000121" + row_for(2) + "0206A014200000B0142000009991");
+}
+
+TEST_F(BankFile, AFileCutShortReplacesOnlyTheRowsAndChannelsItHolds) {
+    const std::string kept = "0206A014200000B0142000009991";
+    // How many band rows and channels the file still has; the last one lacks only channel 99.
+    const std::pair<int, int> cuts[] = {{13, 0}, {14, 0}, {14, 1}, {14, 11}, {14, 99}};
+    for (auto [rows, channels] : cuts) {
+        defaults();
+        s.memory_channels.fill(kept);
+        std::string file = "VELORAN v3.5b 3.5c 31\r\n", want = "3 1\n";
+        for (int b = 1; b <= rows; ++b) file += file_row(b) + "\r\n";
+        for (int ch = 0; ch < channels; ++ch) file += file_channel(ch) + "\r\n";
+        for (int b = 1; b <= 14; ++b) want += (b <= rows ? file_row(b) : row_for(b)) + "\n";
+        for (int ch = 0; ch < 100; ++ch) want += (ch < channels ? file_channel(ch) : kept) + "\n";
+        loaded(file);
+        EXPECT_EQ(contents(s), want) << rows << " rows, " << channels << " channels";
+    }
+}
+
+// Good rows and channels under a foreign first line are not taken either.
+TEST_F(BankFile, ATextThatIsNoMemoryFileChangesNothing) {
+    s.band_index = 7, s.nr_on = true;
+    const std::string before = contents(s);
+    for (const char* first : {"something else", "not a bank file"}) {
+        EXPECT_FALSE(take_memory_text(s, file_with(first))) << first;
+        EXPECT_EQ(contents(s), before) << first;
+    }
 }
 
 // A missing or foreign savmem.dat is written anew from the defaults; the
@@ -117,6 +199,7 @@
         s.band_index = 7;
         EXPECT_EQ(loaded(file).substr(0, 2) + s.band_table[1], "7 " + row_for(1));
         EXPECT_EQ(rig.dir.read("savmem.dat").substr(0, 51), "VELORAN v3.5b 3.5c 70\r\n" + row_for(1) + "\r\n");
+        EXPECT_EQ(contents_on_disk(), contents(s)) << file;
         // memory.dat is removed only in the first pass, when savmem.dat was missing.
         EXPECT_EQ(rig.dir.exists("memory.dat"), *file != '\0') << file;
         // Removed so the second pass starts without a file; the foreign file of that pass is left
@@ -164,5 +247,22 @@
                                          "\r\nSlot 9 A=14.2  B=14.2  USB" + seven + "\r\n");
 }
 
+// Channel 0 is Bank0 Slot 0 and channel 99 is Bank9 Slot 9; a full list has ten banks of ten slots.
+TEST(MemoryReport, TheFirstAndLastChannelAndAFullList) {
+    const std::string record = "0206A014200000B0142000009991";
+    const std::string line = " A=14.2  B=14.2  USB" + std::string(7, ' ') + "\r\n";
+    std::string want = "Memory Bank Information\r\n  \r\n";
+    State s;
+    s.memory_channels.fill("9");
+    s.memory_channels[0] = s.memory_channels[99] = record;
+    EXPECT_EQ(memory_report_text(s), want + "  \r\nBank0\r\nSlot 0" + line + "  \r\nBank9\r\nSlot 9" + line);
+    s.memory_channels.fill(record);
+    for (int ch = 0; ch < 100; ++ch) {
+        if (ch % 10 == 0) want += "  \r\nBank" + std::to_string(ch / 10) + "\r\n";
+        want += "Slot " + std::to_string(ch % 10) + line;
+    }
+    EXPECT_EQ(memory_report_text(s), want);
+}
+
 }  // namespace
 }  // namespace vlr
